When a trace replay test fails, it says too little about why, and in some cases it hides the failure. A package that the loader refuses leads to a null dereference, a run that shows no text makes the check read the end of an empty list, and a run still going at the time limit passes unnoticed. A test also replays a recording that has already failed. One malformed line's error can pass for the next one's. Such failures should be reported cleanly, with the reason, the texts shown, the rule violations or the shape of the trace, so that the cause is readable from the output.

These tests record an upgrade and replay it, so a fault anywhere in the loader, the sequencer or the emulated radio surfaces here. The helpers do most of the work, and they return values, so they can only use non-fatal checks. After a failed check they carry on with whatever they have, and the final output often describes a consequence instead of the cause.

The worst case is a refused package. MakePackage compares r.Verdict with LoadVerdict::Accepted and then returns r.Accepted, which is null for a refusal. Recorded immediately evaluates MakePackage(0)->Selection. With a refused image, the present lines record one failed expectation without a reason and then dereference null, which most likely takes the whole test program down. LoadResult already carries Reason, the loader's full explanation, so the check should print it. Recorded should then keep the package in a variable and return an empty trace when there is none.

Returning an empty trace is safe only if the tests stop there. Recorded already does something similar for an unreadable trace: it falls back to an empty vector through value_or. The second test passes that result straight into TraceReplayLink, so it would complain about a divergence that has nothing to do with the package it wants to test. I make both tests call ASSERT_FALSE(HasFailure()) right after Recorded returns. HasFailure also covers a recording that ended on the wrong text or broke the radio's rules, because these are failed expectations too.

I considered throwing from the helpers instead. GoogleTest turns an exception in a test body into a failure, so it would work, but the code here reports through expectations, and an exception would either repeat their message or replace them. Keeping the expectations and stopping in the test body preserves each existing check and needs only one more line per test.

The next weakness is texts.back(). If the view is never given a text, the vector is empty and calling back() on it is undefined behaviour. Even when it is not empty, a mismatch shows only the last text, while the sequence before it tells how far the run came. A small helper, EndedOn, returns a ::testing::AssertionResult: success when the list is not empty and its last entry equals the expected text, otherwise a failure that lists the texts in order.

For example, suppose a replay shows EnteringBootModeText and then CommunicationErrorText where completion is expected. Today the output names " Communication Error!" and the expected text, and no more. With EndedOn it names the expected text and then both shown texts, each in quotes, so the leading blank stays visible. For an empty list it says that the run showed no text at all. The comparison itself is as strict as before, since it is still an exact match on the last entry.

RunUpgrade has a quieter gap. Its wait is bounded by std::chrono::hours(1), and right after it the function returns view.Texts, whether the run ended or the limit was reached. A run stuck with a timer on would be judged by its last text alone. The contract of the timer bank says that no sequencer timer being on means that no run goes on, so I check each entry of SequencerTimers after the wait and name the one still on with TimerName. That says more than testing a single boolean, because the timer is the phase in which the run is stuck. The diverging replay should pass this as well, since a communication error ends the run; that is probably what the sequencer does on its error path, and it is worth confirming when the tests run.

The check on radio.Violations() says only that the list is not empty, although the list is exactly what one wants to read. I print it with ::testing::PrintToString, which handles containers and does not tie the test to the element type. The parse failure of the recorded trace already prints error, and I only put a few words before it so that the message stands on its own.

When the step count is not 16, the present check prints the two numbers, and one has to record the trace again to see what changed. Printing the full trace would be unhelpful, since a block's frame alone is 2065 bytes in hex. A helper called Outline therefore gives one line per step: its line number, whether it is a frame or an answer, and its size. With 15 steps, the output shows at once which frame or answer is missing. The same outline suits the checks on the order of the first four steps, and the divergence check, whose expected text refers to line 13 of the trace. The numbering matches as long as the trace has one line per step, which is how FormatTraceLine writes it.

The malformed-line loop has a real hole. It passes the same error string to ParseTrace for every entry. Suppose "> A\n" sets it to something starting with "line 2: ", and the next entry, "> A1  00\n", is refused while error is left untouched. Today the prefix check still passes on the earlier text. With a string declared inside the loop, it would be empty, rfind would return npos instead of 0, and the check would fail as it should. The message also has to name the offending line, because the present one prints only the error and leaves the reader to guess which of the seven entries it belongs to.

None of this loosens an expectation. The step count, the statuses 2 and 3, the exact divergence text and the "line 2: " prefix are all compared as before. Recorded uses one package for both the selection and the run instead of building two identical ones, which does not alter the recorded bytes, since MakePackage(0) is deterministic.

What the tests should pin down afterwards is what they pin down now, plus two things: a run must have ended when RunUpgrade returns, and each malformed line must produce its own error. The new failure paths are not exercised by a passing run, so I would check them once by hand, for instance by giving MakePackage an unaccepted model code and confirming that both replay tests fail with the loader's reason and do not crash.

@@ -48,11 +48,34 @@
     b[1000] = static_cast<std::uint8_t>(b[1000] + tweak);
     spec.Sections = {{1, 1, a}, {4, 4, b}};
     LoadResult r = LoadPackageImage(WritePackage(spec));
-    EXPECT_EQ(r.Verdict, LoadVerdict::Accepted);
+    EXPECT_EQ(r.Verdict, LoadVerdict::Accepted) << "the loader refused the package: " << r.Reason;
     return r.Accepted;
 }
 
-// One whole run in virtual time; the texts the view showed.
+// Whether the run's last text is the expected one; a failure lists every text it showed.
+::testing::AssertionResult EndedOn(const std::vector<std::string>& texts, std::string_view expected) {
+    if (!texts.empty() && texts.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the run should end on \"" << expected << "\"; ";
+    if (texts.empty()) return result << "it showed no text at all";
+    result << "it showed, in order:";
+    for (const std::string& text : texts) result << "\n  \"" << text << "\"";
+    return result;
+}
+
+// The steps of a trace for a failure message, one line each: their sizes, as the bytes of
+// a single block would already fill the screen.
+std::string Outline(const std::vector<TraceStep>& steps) {
+    std::ostringstream out;
+    out << "the trace has " << steps.size() << " steps:";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        out << "\n  line " << i + 1 << ": " << (steps[i].Written ? "frame" : "answer") << " of "
+            << steps[i].Bytes.size() << " bytes";
+    return out.str();
+}
+
+// One whole run in virtual time; the texts the view showed. A run that has not ended
+// within the hour is a failure, named by the timer it is stuck on.
 std::vector<std::string> RunUpgrade(DeviceLink& link, VirtualClock& clock, std::shared_ptr<const Package> package,
                                     DialogueTrace* trace = nullptr) {
     StatusView view;
@@ -67,13 +90,18 @@
             return true;
         },
         std::chrono::hours(1));
+    for (TimerId id : SequencerTimers)
+        EXPECT_FALSE(clock.IsOn(id)) << "the run has not ended within an hour of virtual time: timer "
+                                     << TimerName(id) << " is still on";
     return view.Texts;
 }
 
 std::vector<TraceStep> Recorded() {
     VirtualClock clock;
     EmulatedRadioConfig config;
-    config.Selection = MakePackage(0)->Selection;
+    const std::shared_ptr<const Package> package = MakePackage(0);
+    if (!package) return {};  // MakePackage has reported why
+    config.Selection = package->Selection;
     config.Now = clock.NowFunction();
     EmulatedRadio radio(config);
     // A lost first request (re-sent after a window) and a status 2 before the restart: the
@@ -81,22 +109,24 @@
     radio.SetSilent(RequestMatch::Nth(1));
     radio.SetInterimAnswers(RequestMatch::Nth(2), 2, 1);
     TextTrace trace;
-    const auto texts = RunUpgrade(radio, clock, MakePackage(0), &trace);
-    EXPECT_EQ(texts.back(), UpgradeCompleteText);
-    EXPECT_TRUE(radio.Violations().empty());
+    const auto texts = RunUpgrade(radio, clock, package, &trace);
+    EXPECT_TRUE(EndedOn(texts, UpgradeCompleteText)) << "while recording";
+    EXPECT_TRUE(radio.Violations().empty())
+        << "the radio noted violations: " << ::testing::PrintToString(radio.Violations());
     std::istringstream in(trace.Text);
     std::string error;
     const auto steps = ParseTrace(in, error);
-    EXPECT_TRUE(steps.has_value()) << error;
+    EXPECT_TRUE(steps.has_value()) << "the recorded trace is unreadable: " << error;
     return steps.value_or(std::vector<TraceStep>{});
 }
 
 TEST(TraceReplay, TheSamePackageReplaysToTheEndOfItsTrace) {
     const std::vector<TraceStep> steps = Recorded();
+    ASSERT_FALSE(HasFailure()) << "the recording failed; there is no sound trace to replay";
     // enter, enter, 2, 3, enter, 4, four blocks and their acknowledgements, exit, its answer
-    ASSERT_EQ(steps.size(), 16u);
-    EXPECT_TRUE(steps[0].Written && steps[1].Written);
-    EXPECT_FALSE(steps[2].Written || steps[3].Written);
+    ASSERT_EQ(steps.size(), 16u) << Outline(steps);
+    EXPECT_TRUE(steps[0].Written && steps[1].Written) << Outline(steps);
+    EXPECT_FALSE(steps[2].Written || steps[3].Written) << Outline(steps);
     EXPECT_EQ(steps[2].Bytes[5], 2);
     EXPECT_EQ(steps[3].Bytes[5], 3);
 
@@ -104,20 +134,23 @@
     VirtualClock clock;
     const auto texts = RunUpgrade(replay, clock, MakePackage(0));
     EXPECT_EQ(replay.Divergence(), "");
-    EXPECT_TRUE(replay.Finished());
-    EXPECT_EQ(texts.back(), UpgradeCompleteText);
+    EXPECT_TRUE(replay.Finished()) << "the run left part of the trace unplayed; " << Outline(steps);
+    EXPECT_TRUE(EndedOn(texts, UpgradeCompleteText));
 }
 
 TEST(TraceReplay, AnotherPackageIsCaughtAtItsFirstDifferingFrame) {
-    TraceReplayLink replay(Recorded());
+    const std::vector<TraceStep> steps = Recorded();
+    ASSERT_FALSE(HasFailure()) << "the recording failed; there is no sound trace to replay";
+    TraceReplayLink replay(steps);
     VirtualClock clock;
     const auto texts = RunUpgrade(replay, clock, MakePackage(1));
     EXPECT_FALSE(replay.Finished());
     // Enter, enter, enter after the restart, three blocks of section 1; then section 4's
     // block, whose data byte 1000 (frame byte 5 + 9 + 1000) was changed.
     EXPECT_EQ(replay.Divergence(),
-              "frame 7 differs from the trace (line 13) from byte 1014 on; 2065 bytes written, 2065 recorded");
-    EXPECT_EQ(texts.back(), CommunicationErrorText) << "nothing is answered after the divergence";
+              "frame 7 differs from the trace (line 13) from byte 1014 on; 2065 bytes written, 2065 recorded")
+        << Outline(steps);
+    EXPECT_TRUE(EndedOn(texts, CommunicationErrorText)) << "nothing is answered after the divergence";
 }
 
 TEST(TraceReplay, TraceTextRoundTripsAndMalformedLinesAreNamed) {
@@ -134,8 +167,11 @@
 
     for (const char* bad : {"x A1\n", ">A1\n", "> A\n", "> A1  00\n", "> A1 0G\n", "> A100\n", ">\n"}) {
         std::istringstream in(std::string("> 00\n") + bad);
-        EXPECT_FALSE(ParseTrace(in, error).has_value()) << bad;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        // Fresh for every line, or the error of the one before could pass for this one's.
+        std::string badError;
+        EXPECT_FALSE(ParseTrace(in, badError).has_value()) << "this line was accepted: " << bad;
+        EXPECT_EQ(badError.rfind("line 2: ", 0), 0u)
+            << "the error is \"" << badError << "\" for this line: " << bad;
     }
 }
 
